The reader skips a UTF-8 byte-order mark at the very start of a rules file, but the tests for block edges, odd input and failed reads are built around files that start without one. A mark moves the text of the first line three bytes on, so a slip there could pass unnoticed. Extend the reader tests to files that start with a mark: first lines ending around the first block, reads that cut the mark, large awkward input, read errors near the mark, a separator right behind it, and a long value whose read fails.

A byte-order mark is the one thing in a rules file whose meaning depends on its offset in the file. The model in model.h skips the three bytes ef bb bf at position 0 and treats the same bytes as text anywhere else. The reader streams through a buffer and must agree with the model, so it has to know that it stands at the start of the file while its first read may have brought fewer than three bytes.

The listing cases in cases.h already hold several files with a mark, and the reader tests take those cases through different read sizes. They settle the plain behaviour: the mark is skipped at the start, is text later on, and is text when its third byte is missing or differs. I see no reason to repeat those there. They are short files, however, or files whose first line is short, and they are listed without any failure.

What is missing is the mark combined with the things the reader tests are about. A block scan looks at 64 bytes at a time, and a mark makes the text of the first line start at offset 3 while the block still starts at offset 0. The 64 bytes from the start of the text then end at offset 67 and not 64. A mistake of three bytes in either count shows only when the first line ends near those places.

The failure tests have a more concrete gap, because the helper `separated` cannot judge a marked file. It starts with `at = 0` and asks whether the line begins with ten dashes, or with one space and ten dashes. For a text that is a mark and then ten dashes, `line.rfind("----------", 0)` does not return 0, so the helper returns false. By the model those dashes are a separator, because the mark is no part of the text.

That matters for the expected error. With the mark and ten dashes read and a failure at offset 13, the present helper returns false, which stands for an expected `EIO`. The correct expectation is 0, since a separator ends the file and nothing behind it matters. So marked contents cannot simply join the list in the mid-file failure test; the helper has to learn about the mark first. With `at` starting at 3, the same text gives true and the expected error becomes 0.

I let `separated` skip the mark only when `text` starts with all three bytes. When the failure comes at offset 1 or 2, the text holds a part of the mark, no separator has been read, and the answer stays false. A text that starts with ef bb and then dashes is an ordinary line, and the helper must go on saying so. One of the new contents is exactly that, so a reader that skips a cut mark fails the test.

The other marked contents for the failure test are a keyword line with a carriage return followed by a second keyword line, a separator on the first line, and a separator behind one space with no line feed after it. The loop derives its expectation from the content, through the model and `separated`, so these files need no tables of their own. Failures then fall inside the mark, right behind it, inside the dashes and after them.

For block edges I want a test of its own rather than another loop inside an existing one. The interesting offsets are different here: the first line has to begin right behind the mark, whereas a filler line in front would put the keyword line elsewhere. The total length of mark and line runs from 60 to 72 bytes, which covers both offset 64, where the first block ends, and offset 67, where 64 bytes from the start of the text end.

The kinds of first line should differ in what they do to the listing. A topic line and an area line behind a space are listed, a separator hides what follows, and two spaces before a keyword make ordinary text, as does a plain letter. A second mark directly behind the first is text too, because the model looks once. Where `"\nperm: p\n"` follows, the listing also shows whether the reader carried on at the right place after the first line.

One example is a topic line with a total length of 60. The mark takes 3 bytes and `"Topic: "` takes 7, so 50 letters V remain, and the listing is `"Topic: "` with 50 letters v and a line feed. Read sizes 1 and 2 cut the mark, 3 ends right behind it, and 4 and 5 leave one or two bytes of the keyword. Sizes equal to the line's length and one more put the end of a read right before or right after the byte that follows the line.

The list of awkward input should get marked entries as well: NUL bytes, a long run of generated keyword lines, and a line of 1 MiB, each behind a mark. They use generators that the file already has, and the existing loop compares them with the model. I place them at the end of the list, because other code in that test probably picks an entry by its position, and the order of the earlier entries should not move.

The test of a long value that goes out on its own has one file today, with a failure at 55000 and reads of 50000. The value starts at offset 7, so 54993 letters are expected. Behind a mark the value starts at offset 10, and a failure at 55000 would leave 54990. I move the failure along with the mark, to 55003, so that both rounds expect the same 54993 letters. Any dependence on where the text started then shows as a plain difference in length. The unmarked round keeps its present numbers.

A separator right behind the mark should also stop the reading, not just hide an error. The present check asks for a failure beyond the first read and expects that it never fires. I repeat that for a file whose first line is mark and dashes, followed by 300000 filler bytes. The listing must be empty, the error 0, and the failure at `rulesbufmax + 1` or 200000 must not have come.

The three bytes need one shared constant, since several tests and the helper use them. A character array fits, as it joins onto a `std::string` and works with `strlen` and `rfind`. Keeping it separate from the text also avoids a trap: in a literal, `\xbf` followed directly by a letter such as the a of area would be read as a longer hex escape. No existing check is loosened, and since every expectation follows the model or the rule for separators, I expect the reader to pass as it stands.

@@ -32,6 +32,11 @@
 	EXPECT_EQ(c.outerr, 0) << strerror(c.outerr);
 	return c.listing;
 }
+
+// A UTF-8 byte-order mark, which is no part of the text at the very start
+// of a file. It stands alone, so that no letter behind it can run into its
+// last escape.
+const char mark[] = "\xef\xbb\xbf";
 
 // Each copy of the block scans that the build has, on a processor that has
 // its instruction set.
@@ -144,6 +149,47 @@
 					          want)
 					    << lead << " bytes, then a line of "
 					    << len << " and \"" << end
+					    << "\", read size " << size;
+			}
+		}
+	}
+}
+
+// Behind a byte-order mark the text of the first line starts at the fourth
+// byte, but the first block at the first. Here that line, mark and all, is
+// 60 to 72 bytes long, so that it ends around the end of the first block and
+// around the 64th byte of its text. Reads end in the mark, right behind it,
+// in the first letters of the text and around the end of the line.
+TEST_P(EachScan, ByteOrderMarkEdges)
+{
+	const std::string heads[] = {
+	    "Topic: ",
+	    " Area:",
+	    "----------",
+	    "  area: ",
+	    "f",
+	    // Only the first mark is skipped: the second is text.
+	    mark + std::string("area: "),
+	};
+	for (const std::string &head : heads) {
+		for (size_t len = 60; len <= 72; len++) {
+			std::string line = mark + head;
+			line.resize(len, 'V');
+			for (const char *end :
+			     {"", "\n", "\r\n", "\nperm: p\n"}) {
+				std::string content = line + end;
+				fixture f(files{{"t.rul", content}});
+				std::string want =
+				    modellisting(content, "t.rul");
+				for (size_t size :
+				     {size_t{1}, size_t{2}, size_t{3},
+				      size_t{4}, size_t{5}, size_t{64}, len,
+				      len + 1, rulesbufmax})
+					EXPECT_EQ(listed(f, "t.rul", size),
+					          want)
+					    << "a mark and \"" << head
+					    << "\", " << len
+					    << " bytes in all, then \"" << end
 					    << "\", read size " << size;
 			}
 		}
@@ -232,6 +278,12 @@
 	     keywordlines(1 << 18, 3) + noise(1 << 16, 4, "area:\n\r\0 To"s) +
 	         keywordlines(1 << 18, 5)},
 	    {"lines of 1 MiB", megaline + megaline + "area: after\n"},
+	    {"NUL bytes behind a byte-order mark",
+	     mark + std::string(100000, '\0') + "\narea: after\n"},
+	    {"keyword lines behind a byte-order mark",
+	     mark + keywordlines(1 << 18, 6)},
+	    {"a line of 1 MiB behind a byte-order mark",
+	     mark + megaline + "area: after\n"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -247,10 +299,12 @@
 }
 
 // Whether a separator line lies in text: ten dashes at the start of a line,
-// or behind one space. Nothing needs to follow them.
+// or behind one space. Nothing needs to follow them. A whole byte-order mark
+// at the start of text is no part of its first line.
 bool separated(const std::string &text)
 {
-	for (size_t at = 0; at < text.size();) {
+	size_t at = text.rfind(mark, 0) == 0 ? strlen(mark) : 0;
+	while (at < text.size()) {
 		size_t lf = text.find('\n', at);
 		std::string line = text.substr(at, lf - at);
 		if (line.rfind("----------", 0) == 0 ||
@@ -293,6 +347,12 @@
 	    "topic: t\r\n ----------x\narea: no\n",
 	    "area: a\n---------\ntopic: nine dashes\n",
 	    "perm: p\n  ----------\narea: two spaces\n",
+	    // Behind a byte-order mark, and behind one cut short, which is
+	    // text.
+	    mark + "Area: abc\r\ntopic: d\n"s,
+	    mark + "----------\narea: no\n"s,
+	    mark + " ----------"s,
+	    "\xef\xbb----------\ntopic: no separator\n",
 	};
 	for (const std::string &content : contents) {
 		fixture f(files{{"t.rul", content}});
@@ -393,6 +453,18 @@
 		EXPECT_FALSE(fired)
 		    << "read on to " << n << " after a separator";
 	}
+	// Nor does it where the separator is the first line of the file,
+	// right behind a byte-order mark.
+	fixture g(files{
+	    {"t.rul", mark + dashes + "\n" + std::string(300000, 'x') + "\n"}});
+	for (size_t n : {rulesbufmax + 1, size_t{200000}}) {
+		bool fired = true;
+		captured c = failing(g, n, rulesbufmax, "", &fired);
+		EXPECT_EQ(c.err, 0) << n;
+		EXPECT_EQ(c.listing, "") << n;
+		EXPECT_FALSE(fired)
+		    << "read on to " << n << " after a mark and a separator";
+	}
 }
 
 // A value longer than a quarter of the listing's buffer goes out on its
@@ -400,11 +472,21 @@
 // finds part of it gone out, and the line ends where the data ended.
 TEST_P(EachScan, ALongValueGoesOutOnItsOwn)
 {
-	fixture f(files{{"t.rul", "Topic: " + std::string(60000, 'V') + "\n"}});
-	captured c = failing(f, 55000, 50000);
-	EXPECT_EQ(c.err, EIO);
-	EXPECT_TRUE(
-	    same(c.listing, "Topic: " + std::string(54993, 'v') + "\n"));
+	for (bool marked : {false, true}) {
+		SCOPED_TRACE(marked ? "behind a byte-order mark" : "no mark");
+		std::string lead;
+		if (marked)
+			lead = mark;
+		fixture f(files{
+		    {"t.rul",
+		     lead + "Topic: " + std::string(60000, 'V') + "\n"}});
+		// The failure moves with the mark, so that it comes at the
+		// same byte of the value.
+		captured c = failing(f, lead.size() + 55000, 50000);
+		EXPECT_EQ(c.err, EIO);
+		EXPECT_TRUE(same(c.listing,
+		                 "Topic: " + std::string(54993, 'v') + "\n"));
+	}
 }
 
 // A name short enough goes into an area line's tail, which is copied whole;
